The new wire label test repeats its set-up and anchor check for the 25400 pen width after the main loop, and checks only the anchor there. Every pen width tried should go through the same checks, so that a wrong angle, text or style on a thin wire is caught too.

The test sets the wire's pen width to 50800, runs three clicks through a table that checks anchor, angle, empty text and style name, then sets the width to 25400 and repeats the addlabel call by hand for one more click. That last call compares only the anchor. The cause is that the pen width lives outside the table, so a case with another width cannot be a row. The local variable is also called thick while it carries the thin width.

I make the pen width a column and apply it to the wire at the start of each pass, which lets the thin case become a fourth row. A helper taking a width, a click, an anchor and an angle would also remove the repetition, but the table already does that job and keeps the cases side by side. Calling setstyle on each pass is harmless, because it merely assigns the style. The variable becomes style, since it now holds either width.

The thin row clicks at POINT(4 * G, G), on the vertical segment. At present only its anchor is compared with that same point, so a label there with angle 0 would pass. With the row in the table, the expected angle is 900, and the text and style name are checked as well. The value 900 follows from the declared behaviour of addlabel, which turns the label on any segment that is not horizontal, whatever the width. The click at POINT(2 * G, 0) with width 50800 still expects the anchor POINT(2 * G, 25400) and angle 0.

The order matters for what follows: the showlabels checks and getlabels()[1] rely on the labels already made. The four labels are still created in the same order, so index 1 remains the label from the second row. The thin case loses its own failure text, so the anchor check now reports the row's pen width, which tells the two widths apart when it fails.

@@ -25,34 +25,31 @@
     // The points make a bend at (4G, 0): a horizontal segment along y = 0, then a vertical one up
     // x = 4G, so labels can be tried on each kind of segment.
     WIRE* w = wire(a, b, { { 0, 0 }, { 4 * G, 0 }, { 4 * G, 6 * G } });
-    GSTYLE thick = w->getstyle();
-    // A width of 50800 gives a half width of 25400, the shift each table row expects between the
-    // click and the label's anchor.
-    thick.penwidth = 50800;
-    w->setstyle(thick);
+    GSTYLE style = w->getstyle();
+    // A width of 50800 shifts the label's anchor from the click by half of it, 25400; at a width of
+    // 25400 the test expects no shift at all, so the anchor is the click point itself.
     const struct {
+        int penwidth;
         POINT at;
         POINT anchor;
         int angle;
     } table[] = {
-        { POINT(2 * G, 0), POINT(2 * G, 25400), 0 }, // horizontal: raised by half the width
-        { POINT(4 * G, 3 * G), POINT(4 * G - 25400, 3 * G), 900 }, // vertical: turned, to the left
-        { POINT(9 * G, 9 * G), POINT(9 * G - 25400, 9 * G), 900 }, // on no segment: the last one's way
+        { 50800, POINT(2 * G, 0), POINT(2 * G, 25400), 0 }, // horizontal: raised by half the width
+        { 50800, POINT(4 * G, 3 * G), POINT(4 * G - 25400, 3 * G), 900 }, // vertical: turned, to the left
+        { 50800, POINT(9 * G, 9 * G), POINT(9 * G - 25400, 9 * G), 900 }, // on no segment: the last one's way
+        { 25400, POINT(4 * G, G), POINT(4 * G, G), 900 }, // a thin vertical line: turned, on it
     };
     // Every label made here is new, has no text and takes the wire-label style, whichever segment
     // the point falls on.
     for (const auto& row : table) {
+        style.penwidth = row.penwidth;
+        w->setstyle(style);
         LABEL* made = w->addlabel(row.at);
-        EXPECT_EQ(made->getcts().offset(), row.anchor);
+        EXPECT_EQ(made->getcts().offset(), row.anchor) << "pen width " << row.penwidth;
         EXPECT_EQ(made->getcts().angle, row.angle);
         EXPECT_TRUE(made->isempty());
         EXPECT_STREQ(made->getstyle().name, WIRELABELSTYLE);
     }
-    thick.penwidth = 25400;
-    w->setstyle(thick);
-    // With the width halved to 25400 the test expects no shift at all, so the anchor is the click
-    // point itself.
-    EXPECT_EQ(w->addlabel(POINT(4 * G, G))->getcts().offset(), POINT(4 * G, G)) << "a thin line: on it";
     // The first call answers 1 and the second 0 once the labels are already in that state;
     // afterwards the second label reports itself hidden.
     EXPECT_EQ(w->showlabels(0), 1);
